The tests for series marks only partly cover marks that the user moves by hand. They check the position handed back to the caller, but not that the arrow, box and text are drawn at the chosen place. Nothing checks that a click finds such a mark where it was dropped and no longer where it used to be. Exchanging, deleting and clearing remembered positions is not tested either. Please cover these cases, including a redraw after the move, so that a regression in hand placement is noticed. Existing expectations must stay as they are.

The hand-placement test simulates a drag by writing `BoxTopLeft`, `ArrowEnd` and `MovedByHand` into the stored entry of mark 3. It then calls `DrawItem` with a freshly computed position, once with `KeepArrowStart` false and once with it true. After each call it compares three fields of `next`. That proves the remembered place reaches the caller's struct, but says nothing about what lands on the canvas.

That is a real gap, because `DrawItem` has two duties: it reconciles the position and it draws the mark. If it drew from the computed position and only afterwards copied the stored one into `next`, all three comparisons would still pass. The user would see the box jump back to the point while the test stayed green.

The click test has a similar hole. It draws four marks in a row and probes their boxes at y 170, with several values of `DrawEvery`. Every mark there sits at its computed place, so a hit test that somehow used computed places instead of remembered ones would satisfy every case in the table.

The third gap is the position list itself. `TSeriesMarksPositions` also offers `Exchange`, `Delete` and `Clear`, and its header says what they do: `Exchange` pads the list up to the larger index, and `Delete` moves later entries up and acts only when the list reaches the index. A hand-placed entry has to survive the first two with its flag and its place together, so I treat this as part of the same subject.

To check the drawing I need the filtered log that the first test builds inline, namely the `moveTo`, `lineTo`, `rectangle` and `textOut` lines. Copying that loop into a second test would leave two filters to keep in step. I move it into `MarksCanvas` as `DrawnLines`, and the first test assigns its result to the same `drawn` variable. Its expected list, with pens, brushes and fonts, is therefore compared exactly as before.

For the hand-placed mark I don't want to repeat the pen, brush and font descriptions, since the first test already pins them and they are irrelevant to where things go. `DrawnPlaces` cuts each of those lines at its pen or font part and leaves the coordinates and the text. The alternative is to query the backend by call name, one kind at a time. That would lose the order of arrow, shadow, box and text, so I prefer one list.

I also hide the frame before the drawing checks, as the first test does. The two rectangles, the grey copy and the box, are then produced under the same conditions as the sequence that is already pinned. That keeps the new expectation tied to known behaviour and avoids an assumption about how a visible frame is recorded.

Here is the example with values. Mark 3 is stored with its arrow start at 150,120, and the drag puts the box at 10,10 and the arrow end at 30,40. With `keep` false, the present lines only confirm that `next` holds these three points. The new check also expects `moveTo 150,120`, `lineTo 30,40`, `rectangle 11,11,51,41`, `rectangle 10,10,50,40` and `textOut 30,12 "x"`. With `keep` true, only the first of these becomes `moveTo 300,250`. The log has to be cleared in each round, otherwise earlier draws would show up in the list.

The drag becomes a helper, `Drag`, because three tests now need the same three assignments. It asserts that the entry exists, so a missing entry gives a readable failure there and not a null dereference. The row of marks becomes `DrawRow`, with the same arithmetic as the loop it replaces, so index i still starts at x 50 + 100 i and y 200. A second call to it stands for the next paint, which is just what the new tests need.

For clicks I use that row and drag mark 1 to 180,40, so its box spans 180..220 by 40..70, well clear of the row at 162..192. A click at 200,50 must then give 1, a click at the former place 150,170 must give -1, and the neighbour at 250,170 must still give 2. I run these checks before and after a redraw, since the redraw is when the computed place is offered again. I keep the boxes apart on purpose, because which of two overlapping marks wins is a separate question that I don't want to settle by accident.

`DrawEvery` deserves one more check here. The existing table shows that a step of 2 skips index 1, and a hand-placed mark should be no exception, so the click at 200,50 then gives -1 while mark 2 is still found.

In the list test I drag mark 0 and exchange entries 0 and 2. Entry 2 must now carry the flag and the place 180,40, while entry 0 holds the place computed for x 250. After the next `DrawRow`, entry 0 takes its own computed place again and entry 2 stays put, which shows that the flag travels with the entry and is not tied to the index.

The edges of the list come next. Exchanging 2 with 5 in a list of three entries must give a count of 6, leave index 2 empty and put the hand-placed entry at 5. Deleting index 1 moves it to 4 with a count of 5, and deleting index 5 at that point changes nothing because the list does not reach that far. Deleting 4 removes the only hand-placed entry, so `ExistCustom` turns false. I leave out a negative index for `Delete` and `Exchange`, because the header promises nothing about it.

Finally, `Clear` must forget a hand placement altogether. I drag mark 0 again before clearing, so the check isn't satisfied by a list that had nothing special in it, and then draw once more to see the computed place being taken. All of this touches test code only, and the expectations follow from the documented contracts and from the sequence that the first test pins. The comment at the top of the file also gets a mention of the wider coverage.

@@ -1,5 +1,6 @@
 // Marks: one mark drawn as arrow, box and text lines; positions kept for
-// marks moved by hand; the mark under the mouse.
+// marks moved by hand, also when entries are exchanged or deleted; the mark
+// under the mouse, at its computed or its hand-placed position.
 #include "chart/canvas/RecordingBackend.h"
 #include "chart/canvas/TPlotCanvas3D.h"
 #include "chart/canvas/TView3DOptions.h"
@@ -29,6 +30,26 @@
     marks.Font()->SetHeight(-10);
     marks.Font()->SetName(QStringLiteral("DejaVu Sans"));
   }
+
+  // The recorded arrow, box and text lines, in drawing order. Keeping only these four kinds of
+  // line keeps any other recorded lines out of the comparison.
+  QStringList DrawnLines() const {
+    QStringList drawn;
+    for (const QString& l : backend.lines())
+      if (l.startsWith("moveTo") || l.startsWith("lineTo") || l.startsWith("rectangle") ||
+          l.startsWith("textOut"))
+        drawn << l;
+    return drawn;
+  }
+
+  // The same lines cut before their pen or font: where things go, not how they look.
+  QStringList DrawnPlaces() const {
+    const QStringList drawn = DrawnLines();
+    QStringList places;
+    for (const QString& l : drawn)
+      places << l.section(QStringLiteral(" pen["), 0, 0).section(QStringLiteral(" font["), 0, 0);
+    return places;
+  }
 };
 
 // The arrow runs 8 pixels straight up from (x, y), and the box sits centred above the arrow's end.
@@ -44,6 +65,25 @@
   return p;
 }
 
+// Draws marks 0 .. count - 1 side by side, mark i at At(50 + 100 i, 200). Calling it again stands
+// for the next paint, which computes the same places anew.
+void DrawRow(MarksCanvas& m, int count) {
+  for (int i = 0; i < count; ++i) {
+    TSeriesMarkPosition p = At(50 + 100 * i, 200);
+    m.marks.DrawItem(m.canvas, i, base::clRed, p, QStringLiteral("x"));
+  }
+}
+
+// Moves the stored mark `index` as a user does by hand: box and arrow end go to a new place, the
+// arrow start and the box size stay.
+void Drag(MarksCanvas& m, int index, QPoint boxTopLeft, QPoint arrowEnd) {
+  TSeriesMarkPosition* stored = m.marks.Positions().GetPosition(index);
+  ASSERT_NE(stored, nullptr) << index;
+  stored->BoxTopLeft = boxTopLeft;
+  stored->ArrowEnd = arrowEnd;
+  stored->MovedByHand = true;
+}
+
 // Index 1 yields two lines split by \r, whose wider line is "BBBB"; every other index yields "x".
 struct Texts : SeriesMarksSource {
   QString MarkText(int index) const override {
@@ -64,12 +104,7 @@
   const QString noPen = QStringLiteral(" pen[$000000 w1 psClear esRound pmCopy]");
   const QString font = QStringLiteral(
       " font[\"DejaVu Sans\" h10 a0 $000000] back[transparent $FFFFFF] align[center top]");
-  // Keeping only these four kinds of line keeps any other recorded lines out of the comparison.
-  QStringList drawn;
-  for (const QString& l : m.backend.lines())
-    if (l.startsWith("moveTo") || l.startsWith("lineTo") || l.startsWith("rectangle") ||
-        l.startsWith("textOut"))
-      drawn << l;
+  const QStringList drawn = m.DrawnLines();
   // The box is 80,162 .. 120,192; lines are 12 pixels high (font height 10).
   EXPECT_EQ(drawn, QStringList({
                        "moveTo 100,200",
@@ -98,10 +133,8 @@
   EXPECT_EQ(m.marks.Positions().GetPosition(3)->BoxTopLeft, moved.BoxTopLeft);
 
   // The user drags the box; the points move on, the box stays.
-  TSeriesMarkPosition* stored = m.marks.Positions().GetPosition(3);
-  stored->BoxTopLeft = QPoint(10, 10);
-  stored->ArrowEnd = QPoint(30, 40);
-  stored->MovedByHand = true;
+  Drag(m, 3, QPoint(10, 10), QPoint(30, 40));
+  m.marks.Frame()->SetVisible(false);
   EXPECT_TRUE(m.marks.Positions().ExistCustom());
   // For a hand-moved mark, DrawItem writes the stored box and arrow end back into the caller's
   // position. The arrow start comes from the stored entry (150,120, from the earlier draw) unless
@@ -109,10 +142,20 @@
   for (const bool keep : {false, true}) {
     TSeriesMarkPosition next = At(300, 250);
     next.KeepArrowStart = keep;
+    m.backend.clearLines();
     m.marks.DrawItem(m.canvas, 3, base::clRed, next, QStringLiteral("x"));
     EXPECT_EQ(next.BoxTopLeft, QPoint(10, 10)) << keep;
     EXPECT_EQ(next.ArrowEnd, QPoint(30, 40)) << keep;
     EXPECT_EQ(next.ArrowStart, keep ? QPoint(300, 250) : QPoint(150, 120)) << keep;
+    // The mark is also drawn there: arrow, shadow, box and text.
+    const QStringList expected{
+        keep ? QStringLiteral("moveTo 300,250") : QStringLiteral("moveTo 150,120"),
+        QStringLiteral("lineTo 30,40"),
+        QStringLiteral("rectangle 11,11,51,41"),
+        QStringLiteral("rectangle 10,10,50,40"),
+        QStringLiteral("textOut 30,12 \"x\""),
+    };
+    EXPECT_EQ(m.DrawnPlaces(), expected) << keep;
   }
   // Negative indexes have no place.
   TSeriesMarkPosition other = At(1, 1);
@@ -126,10 +169,7 @@
 
 TEST(SeriesMarks, ClickedFindsDrawnMarks) {
   MarksCanvas m;
-  for (int i = 0; i < 4; ++i) {
-    TSeriesMarkPosition p = At(50 + 100 * i, 200);
-    m.marks.DrawItem(m.canvas, i, base::clRed, p, QStringLiteral("x"));
-  }
+  DrawRow(m, 4);
   // Boxes: x from 30 + 100 i to 70 + 100 i, y 162 .. 192.
   const struct {
     // The marks sit at x 50, 150, 250 and 350, so the gap at 75 lies between boxes. With 2, index
@@ -148,6 +188,74 @@
   }
   // The box ends at y 192, so y 193 hits nothing.
   EXPECT_EQ(m.marks.Clicked(m.canvas, 35, 193), -1);
+}
+
+TEST(SeriesMarks, ClickedFollowsHandPlacedMarks) {
+  MarksCanvas m;
+  DrawRow(m, 4);
+  EXPECT_EQ(m.marks.Clicked(m.canvas, 150, 170), 1);
+  // The box of mark 1 goes above the row, to 180..220 and 40..70.
+  Drag(m, 1, QPoint(180, 40), QPoint(200, 70));
+  for (const bool redrawn : {false, true}) {
+    if (redrawn) DrawRow(m, 4);
+    EXPECT_EQ(m.marks.Clicked(m.canvas, 200, 50), 1) << redrawn;
+    EXPECT_EQ(m.marks.Clicked(m.canvas, 150, 170), -1) << redrawn;
+    EXPECT_EQ(m.marks.Clicked(m.canvas, 250, 170), 2) << redrawn;
+  }
+  // DrawEvery skips a hand-placed mark like any other.
+  m.marks.SetDrawEvery(2);
+  EXPECT_EQ(m.marks.Clicked(m.canvas, 200, 50), -1);
+  EXPECT_EQ(m.marks.Clicked(m.canvas, 250, 170), 2);
+}
+
+TEST(SeriesMarks, PositionListCarriesHandPlacedMarks) {
+  MarksCanvas m;
+  TSeriesMarksPositions& positions = m.marks.Positions();
+  const QPoint place(180, 40);
+  DrawRow(m, 3);
+  Drag(m, 0, place, QPoint(200, 70));
+
+  // The place and the flag move together to the other index.
+  positions.Exchange(0, 2);
+  EXPECT_EQ(positions.Count(), 3);
+  ASSERT_NE(positions.GetPosition(0), nullptr);
+  ASSERT_NE(positions.GetPosition(2), nullptr);
+  EXPECT_FALSE(positions.GetPosition(0)->MovedByHand);
+  EXPECT_EQ(positions.GetPosition(0)->BoxTopLeft, At(250, 200).BoxTopLeft);
+  EXPECT_TRUE(positions.GetPosition(2)->MovedByHand);
+  EXPECT_EQ(positions.GetPosition(2)->BoxTopLeft, place);
+  // The next paint computes entry 0 anew and leaves entry 2 alone.
+  DrawRow(m, 3);
+  EXPECT_EQ(positions.GetPosition(0)->BoxTopLeft, At(50, 200).BoxTopLeft);
+  EXPECT_EQ(positions.GetPosition(2)->BoxTopLeft, place);
+  EXPECT_EQ(m.marks.Clicked(m.canvas, 200, 50), 2);
+
+  // An index past the end pads the list first.
+  positions.Exchange(2, 5);
+  EXPECT_EQ(positions.Count(), 6);
+  EXPECT_EQ(positions.GetPosition(2), nullptr);
+  ASSERT_NE(positions.GetPosition(5), nullptr);
+  EXPECT_EQ(positions.GetPosition(5)->BoxTopLeft, place);
+
+  // Later entries move up; an index the list does not reach changes nothing.
+  positions.Delete(1);
+  positions.Delete(5);
+  EXPECT_EQ(positions.Count(), 5);
+  ASSERT_NE(positions.GetPosition(4), nullptr);
+  EXPECT_EQ(positions.GetPosition(4)->BoxTopLeft, place);
+  EXPECT_TRUE(positions.ExistCustom());
+  positions.Delete(4);
+  EXPECT_EQ(positions.Count(), 4);
+  EXPECT_FALSE(positions.ExistCustom());
+
+  // Clear forgets a hand-placed mark: the next paint takes the computed place.
+  Drag(m, 0, place, QPoint(200, 70));
+  positions.Clear();
+  EXPECT_EQ(positions.Count(), 0);
+  EXPECT_FALSE(positions.ExistCustom());
+  DrawRow(m, 1);
+  ASSERT_NE(positions.GetPosition(0), nullptr);
+  EXPECT_EQ(positions.GetPosition(0)->BoxTopLeft, At(50, 200).BoxTopLeft);
 }
 
 TEST(SeriesMarks, TextWidthArrowLengthAndDefaults) {
